The tests for the result window check a failure only in a new window that is given both a message and a reason. They do not check which of its two views is visible, what a failure without a reason looks like, whether a second failure replaces the first, or whether a reason that is cut short can still be read whole in its tool tip. A reason that comes as several lines of its own is not covered either. Please cover these cases, so that a user is never left with a stale or unreadable explanation of a failed job.

The present parameterised test makes a fresh ZIPEndWinodwController for each ReasonRow, calls showFailure once, and checks the text and geometry of the labels. It shows the window only at the end, to save a screenshot. The checks on the layout are good, but they all describe one situation: a first failure, with a reason, in a window that nobody has seen yet.

The class promises more than that. Its header says that both views are hidden until the owner chooses one, that no reason is shown when the reason is empty, and that the whole reason is in the tool tip. I treat those statements as the contract to pin. I do not want to test how the window arranges its labels internally, so I check only what a user could see or read.

The tool tip matters most for the row MoreThanThreeLinesHold. Its reason is kPipe, a space and kPipe again. The label shows three lines that end in an ellipsis, and the present checks confirm that what precedes the ellipsis is a prefix of the reason and shorter than it. If the tool tip were empty, every present check would still pass, and the end of the reason would be lost to the user. Under the new lines the same row also requires the tool tip to contain the whole reason, so an empty tool tip fails.

I ask for the tool tip only where row.cut is true. A short reason such as "No space left on device" is already readable in the label, and I see no need to fix what its tool tip says. The comparison goes through withoutSpaces on both sides and uses contains, so a tool tip that is wrapped differently or has something around the reason still passes. What has to be there is the reason's words, in order and complete.

Visibility is the next gap. The text and geometry of a QLabel are the same whether or not it is visible, so the present checks would accept a correct reason inside a hidden failure view. The only defence is a screenshot that somebody has to look at. After the window is shown, I therefore check that the reason, the message and the failure view are visible and that the success view is not. I use isVisible after show rather than isHidden before it, because a child widget of a window that is not yet shown does not count as hidden unless it was hidden explicitly, although it is not visible either, which makes isHidden harder to interpret here.

The choice of view also deserves a small test of its own, since showFaile works without any reason. It starts with a shown window and no choice, where neither view may be visible. Then it goes to failure, to success, and through showFailure back to failure. Returning to failure from success is the useful step, because it catches an implementation that shows one view and forgets to hide the other. Each step carries a short text, so a failure inside the shared lambda says which step it belongs to.

For a second failure in the same window I want exactly the checks that a first failure gets. Copying the body of the present test would leave two lists of expectations that drift apart. Instead the body becomes a function, expectFailureShown, which takes the window and the row. The present test calls it with a new window and still saves its screenshot under the same name, and the second test calls it with a window that has already shown another failure.

The earlier failure has to differ in a way that can do harm. It always has kPipe as its reason, and its message is the one of the other length: kLongMessage when the row has kMessage, and kMessage otherwise. For the row OneLine, the window first holds a two-line message with a cut reason, and must then show "No space left on device" on one line. For UnderATwoLineMessage it first holds three lines of reason, and must then cut kPipe to two. Any height or line count carried over from the first call would show up in one of these directions.

The function also compares the message label's text with the row's message. The present geometry check says that the label is tall enough for its own text, which would hold just as well for a message left over from an earlier failure. With a reused window that is no longer enough, so the text itself is compared, again without regard to spaces or line breaks.

A failure without a reason does not fit the table, because its checks assume at least one line and a label to read. It gets a separate test with a fresh window and a used one. The used window first shows kPipe, which I confirm, and then gets kLongMessage alone. The contract leaves open whether the label is then hidden or merely empty, and I do not want to decide that in a test. The lambda shownReason therefore returns an empty string for a missing label and for an invisible one, and otherwise the label's text.

The table gains two rows. AToolsOwnLines has a reason made of three lines separated by line breaks, each between 42 and 44 characters long, and expects three lines without a cut. The dialogs' line-wrapping helper is documented to keep a text's own lines where they fit, and the result window probably goes through it. I keep each line clearly shorter than the width, so the row does not depend on a pixel or two of font metrics. I leave out a reason with more than three lines of its own, because the documentation does not say clearly where such a text is cut.

OneLineUnderATwoLineMessage combines the long message with the short reason. Today the long message appears only with a reason that gets cut, so nothing shows that a short one survives there intact. As UnderATwoLineMessage already expects two lines of reason under that message, a single line has room. The two messages now serve several rows and tests, so they become kMessage and kLongMessage beside kPipe, with the same wording as before.

None of this touches the product, and the expectations of the four existing rows keep their values: one, three, three and two lines, with the last two cut. What still has to be checked by running the suite is the reused window, since its layout code is outside what I am changing. If that test failed, I would take it as a fault in the window, because the documentation of showFailure makes no exception for a second call.

@@ -78,6 +78,23 @@
     }
 }
 
+// A result window shows neither view before its owner has chosen one, and then only the one chosen last.
+TEST(Dialogs, AResultWindowShowsOnlyTheViewThatItsOwnerChoseLast) {
+    ZIPEndWinodwController result;
+    result.window()->show();
+    const auto expectViews = [&result](bool failure, bool success, const char* when) {
+        EXPECT_EQ(result.failView()->isVisible(), failure) << when;
+        EXPECT_EQ(result.sucView()->isVisible(), success) << when;
+    };
+    expectViews(false, false, "before any choice");
+    result.showFaile(true);
+    expectViews(true, false, "failure");
+    result.showFaile(false);
+    expectViews(false, true, "success after failure");
+    result.showFailure(QStringLiteral("The disk image could not be created."));
+    expectViews(true, false, "failure after success");
+}
+
 struct ReasonRow {
     const char* name;
     QString message;
@@ -92,6 +109,10 @@
 
 class FailureReasonLines : public ::testing::TestWithParam<ReasonRow> {};
 
+const QString kMessage = QStringLiteral("The disk image could not be created.");
+// Takes two lines, which leaves two for the reason.
+const QString kLongMessage = QStringLiteral(
+    "The disk image could not be created because the destination drive was removed while it was written.");
 const QString kPipe = QStringLiteral(
     "hdiutil: create failed - /private/tmp/com.Belmora.clone/pipe: no space left on device while writing "
     "the image's last segment");
@@ -102,10 +123,8 @@
 
 // A job's reason takes the lines it needs, up to three, and is cut at its end only where even these do not
 // hold it, so that what says why is shown; the message and the reason stay clear of each other and of the
-// button.
-TEST_P(FailureReasonLines, TakesTheLinesItNeedsAndIsCutAtItsEnd) {
-    const ReasonRow& row = GetParam();
-    ZIPEndWinodwController result;
+// button. A reason that is cut is whole in the tool tip.
+void expectFailureShown(ZIPEndWinodwController& result, const ReasonRow& row) {
     result.showFailure(row.message, row.reason);
     const QLabel* reason = result.reasonLabel();
     EXPECT_EQ(reason->text().count(QLatin1Char('\n')) + 1, row.lines) << reason->text().toStdString();
@@ -115,6 +134,11 @@
     EXPECT_TRUE(withoutSpaces(row.reason).startsWith(shown))
         << "the reason's words, in order, from its start";
     EXPECT_EQ(shown.size() == withoutSpaces(row.reason).size(), !row.cut);
+    if (row.cut) {
+        EXPECT_TRUE(withoutSpaces(reason->toolTip()).contains(withoutSpaces(row.reason)))
+            << "the whole reason, not: " << reason->toolTip().toStdString();
+    }
+    EXPECT_EQ(withoutSpaces(result.messageLabel()->text()), withoutSpaces(row.message));
     const QRect message = result.messageLabel()->geometry();
     EXPECT_GE(message.height(), result.messageLabel()->heightForWidth(message.width()))
         << "the whole message";
@@ -122,18 +146,54 @@
     EXPECT_GE(reason->height(), reason->sizeHint().height()) << "every line of the reason";
     EXPECT_LT(reason->geometry().bottom(), result.failCancelButton()->geometry().top());
     result.window()->show();
-    shelltest::saveScreenshot(result.window(), QStringLiteral("reason-lines-%1").arg(row.name));
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_TRUE(result.messageLabel()->isVisible());
+    EXPECT_TRUE(result.failView()->isVisible());
+    EXPECT_FALSE(result.sucView()->isVisible());
+}
+
+TEST_P(FailureReasonLines, TakesTheLinesItNeedsAndIsCutAtItsEnd) {
+    ZIPEndWinodwController result;
+    expectFailureShown(result, GetParam());
+    shelltest::saveScreenshot(result.window(), QStringLiteral("reason-lines-%1").arg(GetParam().name));
+}
+
+// Nothing of an earlier failure stays, neither its words nor the room they took.
+TEST_P(FailureReasonLines, IsLaidOutAfreshAfterAnEarlierFailure) {
+    ZIPEndWinodwController result;
+    result.showFailure(GetParam().message == kMessage ? kLongMessage : kMessage, kPipe);
+    expectFailureShown(result, GetParam());
+}
+
+TEST(Dialogs, AFailureWithoutAReasonShowsItsMessageAlone) {
+    const auto shownReason = [](const ZIPEndWinodwController& result) {
+        const QLabel* reason = result.reasonLabel();
+        return reason != nullptr && reason->isVisible() ? reason->text() : QString();
+    };
+    ZIPEndWinodwController fresh;
+    fresh.showFailure(kLongMessage);
+    fresh.window()->show();
+    EXPECT_EQ(shownReason(fresh), QString());
+    ZIPEndWinodwController used;
+    used.showFailure(kMessage, kPipe);
+    used.window()->show();
+    EXPECT_EQ(withoutSpaces(shownReason(used)), withoutSpaces(kPipe));
+    used.showFailure(kLongMessage);
+    EXPECT_EQ(shownReason(used), QString()) << "the earlier failure's reason is gone";
+    EXPECT_EQ(withoutSpaces(used.messageLabel()->text()), withoutSpaces(kLongMessage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureReasonLines,
     ::testing::Values(
-        ReasonRow{"OneLine", "The disk image could not be created.", "No space left on device", 1, false},
-        ReasonRow{"AToolsSentence", "The disk image could not be created.", kPipe, 3, false},
-        ReasonRow{"MoreThanThreeLinesHold", "The disk image could not be created.", kPipe + " " + kPipe, 3,
-                  true},
-        ReasonRow{"UnderATwoLineMessage",
-                  "The disk image could not be created because the destination drive was removed while it "
-                  "was written.",
-                  kPipe, 2, true}),
+        ReasonRow{"OneLine", kMessage, "No space left on device", 1, false},
+        ReasonRow{"AToolsSentence", kMessage, kPipe, 3, false},
+        ReasonRow{"AToolsOwnLines", kMessage,
+                  "hdiutil: create failed on the last segment\n"
+                  "the destination drive is full, 12 MB missing\n"
+                  "the unfinished image was left in the folder",
+                  3, false},
+        ReasonRow{"MoreThanThreeLinesHold", kMessage, kPipe + " " + kPipe, 3, true},
+        ReasonRow{"OneLineUnderATwoLineMessage", kLongMessage, "No space left on device", 1, false},
+        ReasonRow{"UnderATwoLineMessage", kLongMessage, kPipe, 2, true}),
     [](const auto& row) { return std::string(row.param.name); });
